The picture list used by the panel tests holds a single picture set, starting at index 0. Image lists are meant to be shared, with each panel choosing its pictures by ImageIndex, and the tests do not exercise that choice. Please cover a panel that draws from a second set in the same list: its caption box, right button area, face, and pressed left button.

SpinImages creates one TImageList and appends five pictures in a fixed order: face, tint mask, caption box, left button mask and right button mask. The face is therefore always at index 0, and a panel drawing from this list has no reason to use any other ImageIndex. A TImageList is meant to be shared, with image panels picking their pictures by index, and a panel counts the offsets +0 to +4 from ImageIndex. If one of those lookups ignored ImageIndex and read the absolute position, a list with a single set could not reveal it.

The test needs a second set in the same list, and it has to differ from the first wherever the panel reads it. I could repeat the five Add calls inside the new test, but the order of the calls carries the meaning, so I prefer to keep it in one place. I move the calls into AddSpinSet, which takes the list, the face colour and the caption box, and returns the index of the face. SpinImages then calls it once with kFace and QRect(20, 4, 20, 12). Using the returned index also spares the test a literal 5.

The button masks have to follow the box. The left one starts at x 2 and has width box.left() - 2. The right one starts at box.right() + 1 and has width 57 - box.right(), so that it ends at x 57, inside the two-pixel frame. For the existing box, left() is 20 and right() is 39, which gives QRect(2, 2, 18, 16) and QRect(40, 2, 18, 16), the same rectangles as today. The default list therefore keeps the same pictures. A new box must still cover the middle row and the middle column, because the panel finds the box's edges along them. QRect(24, 6, 12, 8) covers x 24 to 35 and y 6 to 13, so it contains both column 30 and row 10.

With that second set, a panel that honours the index reports the new box as its CaptionRect, and its right button area is QRect(36, 0, 24, 20). A panel stuck on the first set would report QRect(20, 4, 20, 12). The frame pixel at (0, 10) separates the faces: it is 90 grey in the second set and 200 grey in the first. The fixture's own panel stays at index 0 and should still show kFace after the list has grown.

For the pressed mask I use the point (22, 10). In the second set it lies inside the left button mask, which covers x 2 to 23, whereas in the first set it falls in the caption box. Pressing there should record exactly one spin, for bLeft, and turn that pixel green. I set the index after assigning the list and show the panel before checking it, so the test does not depend on setting the index first. The second panel is a local of the test, so it is destroyed before the fixture's list.

@@ -44,17 +44,24 @@
   return img;
 }
 
-// A 60 x 20 spin panel set: grey face tinted everywhere but a two-pixel
-// frame, the caption box at x 20..39, y 4..15, and the two button masks.
+// Appends a 60 x 20 spin panel set and answers the index of its face: the face tinted everywhere
+// but a two-pixel frame, the caption box, and the button masks that fill the rest beside the box.
+// The box must cover the middle row and column, along which the panel looks for its edges.
+int AddSpinSet(TImageList &list, QRgb face, const QRect &box) {
+  // The images carry no names, so the order of these calls is what tells the panel which is which:
+  // face, tint mask, caption box, left button, right button.
+  const int index = list.Add(Filled(60, 20, face));
+  list.Add(Mask(60, 20, QRect(2, 2, 56, 16)));
+  list.Add(Mask(60, 20, box));
+  list.Add(Mask(60, 20, QRect(2, 2, box.left() - 2, 16)));
+  list.Add(Mask(60, 20, QRect(box.right() + 1, 2, 57 - box.right(), 16)));
+  return index;
+}
+
+// A list of one set: grey face, caption box at x 20..39, y 4..15.
 std::unique_ptr<TImageList> SpinImages() {
   auto list = std::make_unique<TImageList>(nullptr, 60, 20);
-  // The images carry no names, so the order of these calls is what tells the panel which is which:
-  // face, tint mask, caption box, left button, right button.
-  list->Add(Filled(60, 20, kFace));
-  list->Add(Mask(60, 20, QRect(2, 2, 56, 16)));
-  list->Add(Mask(60, 20, QRect(20, 4, 20, 12)));
-  list->Add(Mask(60, 20, QRect(2, 2, 18, 16)));
-  list->Add(Mask(60, 20, QRect(40, 2, 18, 16)));
+  AddSpinSet(*list, kFace, QRect(20, 4, 20, 12));
   return list;
 }
 
@@ -283,6 +290,28 @@
   EXPECT_EQ(PixelAt(&panel, 10, 10), qRgb(0, 0, 255));
 }
 
+TEST_F(SpinFixture, ImageIndexPicksAnotherSetFromTheSharedList) {
+  const QRgb face = qRgb(90, 90, 90);
+  const int index = AddSpinSet(*images, face, QRect(24, 6, 12, 8));
+  TSpinImgPanel other;
+  other.SetAutoSizeImageList(true);
+  other.SetImageList(images.get());
+  other.SetImageIndex(index);
+  other.SetButColor(QColor(0, 255, 0));
+  other.OnSpin = panel.OnSpin;
+  other.show();
+  EXPECT_EQ(other.CaptionRect(), QRect(24, 6, 12, 8));
+  EXPECT_EQ(other.ButtonRect(bRight), QRect(36, 0, 24, 20));
+  EXPECT_EQ(PixelAt(&other, 0, 10), face);
+  EXPECT_EQ(PixelAt(&panel, 0, 10), kFace) << "the panel at index 0 keeps the first set";
+  // x 22 is left button in this set but caption box in the first.
+  QTest::mousePress(&other, Qt::LeftButton, {}, QPoint(22, 10));
+  ASSERT_EQ(spins.size(), 1u);
+  EXPECT_EQ(spins[0].second, bLeft);
+  EXPECT_EQ(PixelAt(&other, 22, 10), qRgb(0, 255, 0));
+  QTest::mouseRelease(&other, Qt::LeftButton, {}, QPoint(22, 10));
+}
+
 TEST_F(SpinFixture, AHiddenOrDisabledPanelDoesNotSpinOnTicks) {
   QTest::mousePress(&panel, Qt::LeftButton, {}, RightButton());
   TimerDriver driver(Timer());
